PhysicsWorld::DebugDraw does not show which volumes and contacts matter to the callbacks. Trigger colliders get the same wire colours as solid ones, and every contact point looks alike, including points of trigger pairs and points beyond the contact offset that raise no callback. Draw triggers in their own colour, brighter while something touches them. Give contact points of trigger pairs that bright colour, and show points that count for no callback in grey. Solid shapes and solid contacts keep their colours, and the lines drawn stay where they are. The view must agree with what the step reports.

DebugDraw hands Bullet an adapter and calls debugDrawWorld. The adapter's debugMode asks for wireframes, contact points, constraints and constraint limits, so Bullet decides both what is drawn and in which colour. Bullet picks the wire colour from an object's activation state and uses one default colour for contact points. Neither choice knows about triggers, so a trigger volume looks like a wall, and its contact points look like a real collision.

The contact points have a second problem. GatherContacts skips any point where pt.getDistance() is greater than settings.contactOffset, because such a point is only kept by Bullet in case the colliders come closer. Bullet's own drawing applies no such test and draws every point in the manifold. Somebody who asks why OnCollisionEnter did not fire can therefore see a contact marker that the step never reported.

Take a contactOffset of 0.01 and a manifold between two solid colliders with points at distances 0.015 and -0.002. Today GatherContacts stores only the second point, yet the debug view shows both in the same contact colour. With the new code the point at 0.015 is grey and the one at -0.002 keeps Bullet's contact colour. If one of the colliders is a trigger, the second point is magenta instead, and the trigger's wires are magenta too.

The view is only useful if it uses the same rule as the callbacks, so I do not want to write that rule twice. I put it into two small helpers near the top of the file. InContact decides whether a single point counts. ContactColliders finds the first point that counts, resolves the collider on each side, and returns false when the manifold stands for no contact. GatherContacts and the debug drawing both call them.

GatherContacts has to give the same result as before, so I check the cases. It currently resolves the colliders at the first point within the offset and leaves the loop if either collider is missing or both are the same one. The pointer a then stays null and the manifold is skipped. ContactColliders returns false in exactly those situations, and also when every point is too far apart or there are no points. The roll-back with points.resize(first) then has nothing left to undo, because a manifold that passes the helper contributes at least one point.

InContact is written as a negated greater-than instead of less-or-equal. The present test lets a NaN distance through, since a comparison with NaN is false, and the negated form keeps that. A distance exactly equal to the offset still counts as well. The choice of a and b by id is also unchanged: if c0 has id 7 and c1 has id 3, swapped is true and a is the collider with id 3, as today.

For the contact markers I drop DBG_DrawContactPoints from debugMode and draw the manifold points in DrawContacts. It goes through the adapter's existing drawContactPoint, with the position on B and the normal on B, which is what Bullet passes. The segment is the same 0.1 long line from the same point, and only the colour can differ. DrawContacts runs before debugDrawWorld, so contact lines still come out ahead of the shapes, in the order Bullet uses.

I considered drawing from previousPairs and points, since they hold what Dispatch last reported. The trouble is that previousPairs is only swapped at the end of Dispatch, while points is refilled at the start of GatherContacts. If a callback called DebugDraw in between, the indices would belong to the previous step and the points to the current one. Those vectors also leave out the points beyond the offset, which I want to keep on screen in grey. Reading the manifolds avoids both problems.

For the trigger wires Bullet already has a per-object override, setCustomDebugColor, which debugDrawWorld applies after choosing its activation colour. I prefer it to a loop that draws every collision object myself. Such a loop would have to copy Bullet's colour choice for solid bodies and could drift away from it. With the override, the wires of solid objects go through precisely the code they go through now.

PaintTriggers first gives every trigger object the dim magenta, then gives the touched ones full magenta, so no lookup is needed to tell them apart. Magenta does not clash with the white, green, cyan, red and yellow that Bullet uses by default. In a trigger-trigger pair both colliders count as touched. A trigger that appears in several manifolds is simply painted more than once, which does no harm.

The override is stored on the collision object and sets one of its collision flags, so I clear it with UnpaintTriggers once the drawing is done. DebugDraw is a const method that people expect to leave the world alone, and a colour left behind would go stale as soon as the collider stopped being a trigger. The flag only affects debug rendering, so it changes nothing in the simulation even while it is set.

The drawing resolves colliders between steps, whereas GatherContacts does so straight after one. Flush runs first when something is pending, and removing an object from Bullet's world also clears its manifolds. A rebuilt body should therefore leave no points with old child indices behind, but it still has to be checked that rebuilding a body takes it out of the world first. If a collider cannot be resolved, ContactColliders returns false and the points are drawn in grey.

A test can collect the lines through a PhysicsDebugDraw that records colours. A trigger with nothing near it should give wires of (0.5, 0, 0.5), and after a step with a body inside it, wires of (1, 0, 1). A box resting on a static floor should give no magenta line at all. It is also worth checking that a second DebugDraw after the body has left shows the dim colour again, which pins down that nothing is remembered between calls.

The refactoring of GatherContacts deserves its own check: enter, stay and exit should arrive as before for a solid pair, and a manifold whose points all lie beyond the offset should still raise nothing. The public interface does not change. The description of DebugDraw in PhysicsWorld as drawing wire shapes, joint frames and the contact points of the last step stays correct.

@@ -27,6 +27,26 @@
   out.setOrigin(a.getOrigin().lerp(b.getOrigin(), t));
   out.setRotation(a.getRotation().slerp(b.getRotation(), t));
   return out;
+}
+
+// Whether a manifold point counts as a contact. Bullet also keeps points whose
+// colliders are still apart; those beyond the contact offset raise no callback.
+bool InContact(const WorldImpl& w, const btManifoldPoint& pt) {
+  return !(pt.getDistance() > w.settings.contactOffset);
+}
+
+// The colliders a manifold joins, in the order of its bodies, told by its first
+// point in contact. False when the manifold stands for no contact: every point
+// is too far apart, or there are no two different colliders behind it.
+bool ContactColliders(const WorldImpl& w, const btPersistentManifold& m, ColliderRec*& c0, ColliderRec*& c1) {
+  for (int k = 0; k < m.getNumContacts(); ++k) {
+    const btManifoldPoint& pt = m.getContactPoint(k);
+    if (!InContact(w, pt)) continue;
+    c0 = w.Resolve(m.getBody0(), pt.m_partId0, pt.m_index0);
+    c1 = w.Resolve(m.getBody1(), pt.m_partId1, pt.m_index1);
+    return c0 && c1 && c0 != c1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,31 +228,22 @@
 void WorldImpl::GatherContacts() {
   points.clear();
   pairs.clear();
-  const float offset = settings.contactOffset;
   const int manifoldCount = dispatcher->getNumManifolds();
   // One pair per manifold first (a manifold joins two colliders), then sorted
   // by key; the pairs of a compound's several manifolds are merged after.
   for (int i = 0; i < manifoldCount; ++i) {
     const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
     const int n = m->getNumContacts();
-    if (n == 0) continue;
-    const btCollisionObject* o0 = m->getBody0();
-    const btCollisionObject* o1 = m->getBody1();
+    ColliderRec* c0 = nullptr;
+    ColliderRec* c1 = nullptr;
+    if (!ContactColliders(*this, *m, c0, c1)) continue;
+    const bool swapped = c1->id < c0->id;
+    const ColliderRec* a = swapped ? c1 : c0;
+    const ColliderRec* b = swapped ? c0 : c1;
     const uint32_t first = static_cast<uint32_t>(points.size());
-    ColliderRec* a = nullptr;
-    ColliderRec* b = nullptr;
-    bool swapped = false;
     for (int k = 0; k < n; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
-      if (pt.getDistance() > offset) continue;
-      if (!a) {
-        ColliderRec* c0 = Resolve(o0, pt.m_partId0, pt.m_index0);
-        ColliderRec* c1 = Resolve(o1, pt.m_partId1, pt.m_index1);
-        if (!c0 || !c1 || c0 == c1) break;
-        swapped = c1->id < c0->id;
-        a = swapped ? c1 : c0;
-        b = swapped ? c0 : c1;
-      }
+      if (!InContact(*this, pt)) continue;
       PointEntry e;
       e.distance = pt.getDistance();
       e.onA = swapped ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA();
@@ -241,10 +252,6 @@
       points.push_back(e);
     }
     const uint32_t count = static_cast<uint32_t>(points.size()) - first;
-    if (!a || count == 0) {
-      points.resize(first);
-      continue;
-    }
     Pair p;
     p.key = (static_cast<uint64_t>(a->id) << 32) | b->id;
     p.slotA = a->slot;
@@ -421,6 +428,12 @@
 
 namespace {
 
+// Debug colours of what Bullet does not tell apart: it colours wires by
+// activation state only, and all contact points alike.
+const btVector3 kIdleTriggerColor(0.5f, 0, 0.5f);
+const btVector3 kTouchedTriggerColor(1, 0, 1);  // also the contact points of triggers
+const btVector3 kNoContactColor(0.5f, 0.5f, 0.5f);  // points that raise no callback
+
 struct DebugDrawAdapter final : btIDebugDraw {
   explicit DebugDrawAdapter(PhysicsDebugDraw& d) : draw(d) {}
   void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
@@ -434,8 +447,47 @@
   void setDebugMode(int mode) override { debugMode = mode; }
   int getDebugMode() const override { return debugMode; }
   PhysicsDebugDraw& draw;
-  int debugMode = DBG_DrawWireframe | DBG_DrawContactPoints | DBG_DrawConstraints | DBG_DrawConstraintLimits;
+  // Without the contact points: DrawContacts draws them, in colours of our own.
+  int debugMode = DBG_DrawWireframe | DBG_DrawConstraints | DBG_DrawConstraintLimits;
 };
+
+// Draws every manifold point, coloured by what it means to the callbacks, and
+// returns the triggers that something touches (one may be listed repeatedly).
+std::vector<ColliderRec*> DrawContacts(const WorldImpl& w, DebugDrawAdapter& adapter) {
+  std::vector<ColliderRec*> touched;
+  const btVector3 solidColor = adapter.getDefaultColors().m_contactPoint;
+  const int manifoldCount = w.dispatcher->getNumManifolds();
+  for (int i = 0; i < manifoldCount; ++i) {
+    const btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+    ColliderRec* c0 = nullptr;
+    ColliderRec* c1 = nullptr;
+    const bool contact = ContactColliders(w, *m, c0, c1);
+    if (contact && c0->trigger) touched.push_back(c0);
+    if (contact && c1->trigger) touched.push_back(c1);
+    const bool trigger = contact && (c0->trigger || c1->trigger);
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      const btManifoldPoint& pt = m->getContactPoint(k);
+      btVector3 color = trigger ? kTouchedTriggerColor : solidColor;
+      if (!contact || !InContact(w, pt)) color = kNoContactColor;
+      adapter.drawContactPoint(pt.getPositionWorldOnB(), pt.m_normalWorldOnB, pt.getDistance(), pt.getLifeTime(),
+                               color);
+    }
+  }
+  return touched;
+}
+
+// Gives the trigger objects their wire colours for one drawing.
+void PaintTriggers(WorldImpl& w, const std::vector<ColliderRec*>& touched) {
+  for (auto& cp : w.colliders)
+    if (cp && cp->object && cp->trigger) cp->object->setCustomDebugColor(kIdleTriggerColor);
+  for (ColliderRec* c : touched)
+    if (c->object) c->object->setCustomDebugColor(kTouchedTriggerColor);
+}
+
+void UnpaintTriggers(WorldImpl& w) {
+  for (auto& cp : w.colliders)
+    if (cp && cp->object && cp->trigger) cp->object->removeCustomDebugColor();
+}
 
 }  // namespace
 
@@ -467,9 +519,12 @@
   WorldImpl& w = *impl_;
   if (w.pending) w.Flush();
   physics_detail::DebugDrawAdapter adapter(draw);
+  // Contacts first: they tell which triggers are touched.
+  physics_detail::PaintTriggers(w, physics_detail::DrawContacts(w, adapter));
   w.world->setDebugDrawer(&adapter);
   w.world->debugDrawWorld();
   w.world->setDebugDrawer(nullptr);
+  physics_detail::UnpaintTriggers(w);
 }
 
 }  // namespace kp
